The in-memory lock bytes used by the storage tests mishandle ranges that contain no bytes. A write of zero bytes past the end extends the contents with zeros, although it has nothing to place there. The same write inside the failure range is refused as a write fault, and a failure range with equal bounds still fails a write that spans that position. Empty writes should leave the size alone and escape the injected fault, and an empty failure range should fail no write. Otherwise a storage test can pass or fail because of its test double.

The double is meant to behave like a file, with one addition: writes that touch the range from `failFrom` to `failTo` fail with `STG_E_WRITEFAULT`. Both parts depend on comparing byte ranges, and `WriteAt` does this comparison by hand with an offset, a count and a computed end. For ordinary ranges the comparisons are right. They go wrong when one of the ranges holds no byte.

The first case is growth. `WriteAt` computes `end` as offset plus count and resizes `mBytes` whenever `end` is above the current size. With 10 bytes held, a write of 0 bytes at offset 50 gives `end` = 50, so the vector grows to 50 bytes and offsets 10 to 49 become zeros. The write placed nothing, yet a later read at offset 10 finds data where a file would normally report its end.

The second case is the fault check, `offset.QuadPart < failTo && end > failFrom`. This is the usual overlap test for half-open ranges, but it assumes that both ranges are non-empty. With a failure range of 100 to 200, a write of 0 bytes at offset 150 gives 150 < 200 and 150 > 100, so it is refused. The member is documented as failing a write that touches the range, and this write touches no byte of it.

The third case is the mirror image. If a test sets both `failFrom` and `failTo` to 100, the range is empty, but a write of 90 to 110 gives 90 < 100 and 110 > 100 and fails. The comment beside the check says that the default range, 0 to 0, matches no write. That holds only because no offset is below 0, so an empty range placed anywhere else behaves differently from the default one.

The common cause is that the code has no notion of a range, only pairs of comparisons. I could add `count > 0` to the fault condition, `failFrom < failTo` beside it, and another count test before the resize. That would fix the three cases, but it would leave three separate exceptions to explain. I prefer to give the file a small `ByteRange` with `begin` and `end`, where a range is empty when `begin` is not below `end`, and an `Intersect` that takes the larger begin and the smaller end.

With those two pieces, the fault rule becomes what the documentation already says: a write fails when its intersection with the failure range is not empty. No special case is needed, because an intersection with an empty range is always empty. The larger begin is at least the empty range's begin, which is at least its end, which is at least the smaller end.

For the write of 0 bytes at 150 against 100 to 200, the intersection is 150 to 150, which is empty, so the write goes on. For 90 to 110 against 100 to 100, it is 100 to 100, also empty. The ordinary boundaries keep their results: 90 to 100 against 100 to 200 gives 100 to 100 and passes, while 90 to 101 gives 100 to 101 and fails.

`ReadAt` asks the same kind of question, namely which part of the requested range is held. Its present form is correct, but it expresses the intersection in a different way, with a test of the offset and a minimum over the remaining bytes. I want it to use the same type, so that reading and writing follow one definition of a range. With 10 bytes held, 4 bytes asked at offset 8 give 8 to 12 intersected with 0 to 10, which is 8 to 10, so `n` is still 2. A read at or past the end still reports 0 bytes.

The storage work itself moves into file-local functions over the vector. `CopyOut` reads, `CopyIn` writes and `ResizeBytes` sets the size. `CopyIn` returns success immediately when the count is 0, before it considers the end, and this is what keeps an empty write from growing the contents. For the write at offset 50 the vector then stays at 10 bytes. A write of 1 byte at offset 50 still grows it to 51, with zeros in the gap.

`ResizeBytes` has a second benefit. `WriteAt` and `SetSize` each contain their own `try` block around `mBytes.resize`, and each turns an exception into `STG_E_MEDIUMFULL`. Since the growth code has to move anyway, one copy can serve both, and it takes the limit check of `SetSize` with it. The limit check in `WriteAt` has to stay at the front as well, because it also applies when calls are forwarded to `mOver`, where no vector is involved. `SetSize` keeps its results, including for a size of 0.

Forwarding matters here, because KVTStorageTest places the double in front of a file. An empty write inside the failure range is refused today before it gets that far, and afterwards it reaches `mOver->WriteAt` like any other accepted write. I do not want to answer it locally, since the result of an empty write then belongs to the underlying object. An empty write whose offset lies above `kMaxSize` is still refused with `STG_E_MEDIUMFULL`, as the limit concerns the position and not the bytes.

The counter needs a decision. An empty write that succeeds increments `writes` today, and I keep that, because the counter records successful calls and not bytes moved. In memory, `written` is set to the count, which is 0. The empty writes that used to hit the failure range now count too, provided that the underlying object accepts them in the forwarding mode. That follows from their success.

Everything fits in the anonymous namespace of the source file, so the class declaration keeps its shape and tests set the same public fields as before. I write the minimum and maximum with an explicit `uint64_t` argument, as the present `std::min` call does. This keeps both operands the same type and avoids trouble with the `min` and `max` macros that the Windows headers may define. A test that relies on one of the old results for empty ranges is improbable, but the callers should be checked for it.

A test should pin down the three empty cases directly. With 10 bytes held, a write of 0 bytes at 50 succeeds and `Bytes().size()` stays 10. With the range 100 to 200, an empty write at 150 succeeds, while 90 to 101 still fails and 90 to 100 still passes. With the range 100 to 100, a write of 90 to 110 succeeds. A write of 1 byte past the end should accompany them, to show that real writes still extend the contents with zeros.

@@ -5,15 +5,82 @@
  * anything is forwarded. The counters let a test see how many writes succeeded and how many
  * flushes were asked for. The object lives by its reference count and deletes itself on the last
  * Release.
+ *
+ * Offsets are compared as half-open ranges, and a range without bytes touches nothing: an empty
+ * write neither meets the failure range nor extends the memory, and an empty failure range fails
+ * no write.
  */
 #include "base/tests/MemoryLockBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr uint64_t kMaxSize = uint64_t{1} << 40; // far beyond what memory holds; refuses absurd offsets
+
+// A half-open range of offsets: the byte at begin belongs to it, the byte at end does not.
+struct ByteRange
+{
+    uint64_t begin;
+    uint64_t end;
+
+    bool IsEmpty() const noexcept { return begin >= end; }
+};
+
+ByteRange RangeOf(ULARGE_INTEGER offset, ULONG count) noexcept
+{
+    return {offset.QuadPart, offset.QuadPart + count};
+}
+
+// The bytes that lie in both ranges. The result is empty when the ranges only meet at an edge, and
+// also when either of them is empty.
+ByteRange Intersect(const ByteRange& a, const ByteRange& b) noexcept
+{
+    return {std::max<uint64_t>(a.begin, b.begin), std::min<uint64_t>(a.end, b.end)};
+}
+
+// Fills any new part with zeros. After a failure bytes is as it was before.
+HRESULT ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    if (size > kMaxSize)
+        return STG_E_MEDIUMFULL;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // A failed allocation becomes an error code, as no exception may leave a COM method.
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Copies the part of wanted that bytes holds, and returns the length of that part.
+ULONG CopyOut(const std::vector<uint8_t>& bytes, const ByteRange& wanted, void* buffer)
+{
+    const ByteRange held = Intersect(wanted, {0, bytes.size()});
+    if (held.IsEmpty())
+        return 0;
+    const ULONG n = static_cast<ULONG>(held.end - held.begin);
+    std::memcpy(buffer, bytes.data() + held.begin, n);
+    return n;
+}
+
+// Grows bytes when the data ends beyond them; a gap before offset is filled with zeros.
+HRESULT CopyIn(std::vector<uint8_t>& bytes, ULARGE_INTEGER offset, const void* buffer, ULONG count)
+{
+    // As in a file, a write without data does not move the end, wherever its offset lies.
+    if (count == 0)
+        return S_OK;
+    const ByteRange target = RangeOf(offset, count);
+    if (target.end > bytes.size()) {
+        const HRESULT hr = ResizeBytes(bytes, target.end);
+        if (FAILED(hr))
+            return hr;
+    }
+    std::memcpy(bytes.data() + target.begin, buffer, count);
+    return S_OK;
+}
 }
 
 HRESULT MemoryLockBytes::QueryInterface(REFIID iid, void** out)
@@ -64,11 +131,7 @@
         return mOver->ReadAt(offset, buffer, count, read);
     // Reading at or past the end succeeds with 0 bytes, and a short read shows only in *read: with
     // 10 bytes held, 4 bytes asked at offset 8 give n = 2.
-    ULONG n = 0;
-    if (offset.QuadPart < mBytes.size()) {
-        n = static_cast<ULONG>(std::min<uint64_t>(count, mBytes.size() - offset.QuadPart));
-        std::memcpy(buffer, mBytes.data() + offset.QuadPart, n);
-    }
+    const ULONG n = CopyOut(mBytes, RangeOf(offset, count), buffer);
     if (read)
         *read = n;
     return S_OK;
@@ -79,12 +142,13 @@
     // Cleared first, so that each refusal below reports nothing written.
     if (written)
         *written = 0;
-    const uint64_t end = offset.QuadPart + count;
-    if (end > kMaxSize)
+    const ByteRange target = RangeOf(offset, count);
+    if (target.end > kMaxSize)
         return STG_E_MEDIUMFULL;
-    // Both ranges are half-open. With a failure range of 100 to 200, a write of 90 to 100 passes
-    // and one of 90 to 101 fails. The default range, 0 to 0, matches no write.
-    if (offset.QuadPart < failTo && end > failFrom)
+    // With a failure range of 100 to 200, a write of 90 to 100 passes and one of 90 to 101 fails.
+    // An empty write at 150 passes, as it touches no byte. An empty failure range, such as the
+    // default 0 to 0, matches no write.
+    if (!Intersect(target, {failFrom, failTo}).IsEmpty())
         return STG_E_WRITEFAULT;
     if (mOver) {
         const HRESULT hr = mOver->WriteAt(offset, buffer, count, written);
@@ -92,15 +156,9 @@
         writes += SUCCEEDED(hr);
         return hr;
     }
-    try {
-        // Grows only; resize fills a gap before offset with zeros.
-        if (end > mBytes.size())
-            mBytes.resize(end);
-    } catch (const std::exception&) {
-        // A failed allocation becomes an error code, as no exception may leave a COM method.
-        return STG_E_MEDIUMFULL;
-    }
-    std::memcpy(mBytes.data() + offset.QuadPart, buffer, count);
+    const HRESULT hr = CopyIn(mBytes, offset, buffer, count);
+    if (FAILED(hr))
+        return hr;
     ++writes;
     if (written)
         *written = count;
@@ -119,14 +177,7 @@
 {
     if (mOver)
         return mOver->SetSize(size);
-    if (size.QuadPart > kMaxSize)
-        return STG_E_MEDIUMFULL;
-    try {
-        mBytes.resize(size.QuadPart);
-    } catch (const std::exception&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return ResizeBytes(mBytes, size.QuadPart);
 }
 
 HRESULT MemoryLockBytes::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
